Scrolling the report preview costs more than it should. Each small scroll step paints the whole page area again, although all but a narrow strip was already on screen. It is worst at large zooms, where a page is too big to be kept drawn and each of its texts, lines and boxes is painted again for every step, even those far outside the window. Scrolling should cost about as much as what newly comes into view, at any zoom. The pages must look exactly as they do now, and memory use must not grow with the zoom.

The hot path is a scroll step in `PageView`. The class does not override `scrollContentsBy`, so Qt's default applies, and that default calls `update()` on the entire viewport. Holding an arrow key, turning the wheel or dragging the scroll bar therefore produces a stream of full-window paint events, although almost every pixel was already correct one step earlier and only had to move.

`paintEvent` cannot soften this, because it ignores its event argument. It fills `viewport()->rect()`, computes `top` and `bottom` from the full viewport height, and visits every page in that range. Even if Qt asked for a strip of a few rows, the loop would still go through every page in the window. Both halves have to change together: asking for less is of little use if the painter does not look at what was asked.

The two branches of the loop differ greatly in cost. When `drawn(n)` returns an image, the page is one `drawImage` call. When it returns null because the page is larger than `kLargestDrawn`, `paintEvent` calls `paintAtZoom` with the complete page and relies on a clip rectangle to hide what lies outside the window. The clip saves pixels, but each text probably still has to be laid out before the paint engine finds that none of it is visible. That work is repeated on every step.

For the first half I override `scrollContentsBy` to call `viewport()->scroll(dx, dy)`. Qt then moves the pixels already in the backing store and sends a paint event for the area that came into view. This fits the geometry here, because the position from `pageRect` is an integer and the whole content moves by the scroll bar's change. An antialiased text therefore lands on the same subpixel position after a move as after a fresh paint.

There is one catch. Qt moves pixels only for a widget it knows to be opaque; otherwise it invalidates the scrolled area and nothing is gained. The constructor turns the viewport's `autoFillBackground` off, so Qt has no reason to treat it as opaque. I set `Qt::WA_OpaquePaintEvent` next to that call. The promise holds because `paintEvent` begins by filling the exposed rectangle with the palette's Dark colour, so no pixel it is asked for is left unpainted.

For the second half, `paintEvent` takes `event->rect()` as `exposed` and derives both bounds from it: `top` is the scroll value plus `exposed.top()`, and `bottom` is `top` plus `exposed.height()`. The existing loop condition then works unchanged. The first page index still comes from `(top - kGap) / step`, which gives the page whose sheet, or the gap below it, holds that row. That matters for the shadow, which is offset by 3 pixels and so falls into the 12-pixel gap below its own page.

Large pages go through a new helper, `paintVisible`, which receives the intersection of the sheet and the exposed rectangle. It converts the top and bottom of that part to points on the paper, collects the items that reach into that band and passes only those to `paintAtZoom`. When the intersection is empty, for example because only the gap between two sheets was exposed, it returns before it asks for the page at all.

Take a sheet of 612 by 792 points at 8 pixels per point, in a viewport 900 by 560. The sheet is 4896 by 6336 pixels, about 124 million bytes at 4 bytes each, well over `kLargestDrawn`, which is a third of 48 MiB. Scroll from 2400 to 2424. Under the present lines all 560 rows are filled again and every item of the page goes to `paintAtZoom`, although the window shows only about 70 of the 792 points of paper height.

Under the new lines the same step exposes 24 rows, starting at row 536. The sheet's top is at 12 - 2424 = -2412, so the band on paper, with two spare pixels on each side, runs from 2946 / 8 = 368.25 to 2974 / 8 = 371.75 points. A 9-point text whose area spans 300 to 311 reaches at most 329 with its margin and is skipped. One that spans 350 to 361 reaches 379 and is painted. With a text every 12 points, four or five rows are painted instead of all of them.

The margin in `reaches` needs care, since dropping an item that leaves a mark in the band would show as a missing piece. Glyphs can rise above or hang below the area a text was given, so a text gets twice its point size on both sides for each line of text it holds. Lines and boxes get their line width. I rely on `paintPage` keeping a text near its `rect`, which is probably so because the renderer lays texts out to fit; it is the one assumption worth checking there.

Lines hide another trap. The `rect` of a line runs from its `topLeft` to its `bottomRight`, so a line drawn upwards has a negative height, and a horizontal one has no height at all. `QRectF::intersects` treats a rectangle without height as empty and would lose every rule. I therefore compare plain numbers after `normalized()`. A line from 400 up to 360 points with a width of 0.5 is then tested as 359.5 to 400.5 and is painted in the band above; unnormalized, its bottom would be 360.5 and it would vanish.

I filter by height only. Testing the left and right edges as well would help little on vertical scrolling, where the strip is as wide as the window, and it would add a second assumption about how far a text may run sideways. I also considered keeping large pages as tiles, or simply raising the limit for kept images. Both trade memory for speed, and the comment at `kDrawnBytes` states the opposite goal: memory stays the same at any zoom. The filtered copy lives only during one paint, and its strings are implicitly shared.

A zoom change is the case where moving pixels is wrong, because what is on screen was drawn at another scale. `applyZoom` already calls `viewport()->update()` after it sets the scroll bar, and that call now carries weight that the default scroll handling used to share. I keep it where it is and say in a comment why it must stay. The comment at the size limits also has to change, since a large page is no longer painted in full each time.

A test should pin down that painting in parts gives the same picture as painting everything. At a zoom too large for kept images, it can render the viewport once in full and then render a narrow region of it separately, and compare the region pixel by pixel. The page should hold a horizontal rule, a line drawn upwards, and a text that straddles the region's edge. A second case at a small zoom should place the region across the gap between two sheets, so that the shadow and both borders are covered.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpressionValidator>
@@ -57,6 +58,9 @@
         m_read.setMaxCost(kPagesKeptRead);
         setFocusPolicy(Qt::StrongFocus);
         viewport()->setAutoFillBackground(false);
+        // paintEvent fills all it is asked to paint. Qt moves the pixels of
+        // a scrolled widget only when it knows that.
+        viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
         verticalScrollBar()->setSingleStep(24);
         horizontalScrollBar()->setSingleStep(24);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -134,12 +138,20 @@
             updateScrollBars();
     }
 
-    void paintEvent(QPaintEvent *) override
+    // Moves what is on screen already, so that a scroll paints only the
+    // strip that comes into view.
+    void scrollContentsBy(int dx, int dy) override { viewport()->scroll(dx, dy); }
+
+    // Paints the part of the window asked for: after a scroll the strip that
+    // came into view, after a zoom the whole window.
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(viewport());
-        p.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
+        const QRect exposed = event->rect();
+        p.fillRect(exposed, palette().color(QPalette::Dark));
         const int step = pitch();
-        const int top = verticalScrollBar()->value(), bottom = top + viewport()->height();
+        // The exposed rows, measured from the top of the first page's gap.
+        const int top = verticalScrollBar()->value() + exposed.top(), bottom = top + exposed.height();
         for (int n = std::max(0, (top - kGap) / step); n < m_pages.pageCount() && kGap + n * step < bottom; ++n) {
             const QRect page = pageRect(n);
             p.fillRect(page.translated(3, 3), palette().color(QPalette::Shadow));
@@ -148,14 +160,8 @@
             } else {
                 p.fillRect(page, Qt::white);
                 // A page too large to keep drawn is drawn straight on the
-                // screen, only its part in the window.
-                if (const Page *items = read(n)) {
-                    p.save();
-                    p.setClipRect(page.intersected(viewport()->rect()));
-                    p.translate(page.topLeft());
-                    paintAtZoom(p, *items, viewport()->logicalDpiX(), viewport()->logicalDpiY());
-                    p.restore();
-                }
+                // screen, only its part to be painted.
+                paintVisible(p, n, page.intersected(exposed));
             }
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(page.adjusted(0, 0, -1, -1));
@@ -166,8 +172,9 @@
     static constexpr int kGap = 12;
     // What the drawn pages kept for scrolling back may take, and the
     // largest one page drawn may be to be kept: a page larger than that (at
-    // a large zoom) is drawn on the screen each time instead, so that the
-    // memory stays the same at any zoom.
+    // a large zoom) is drawn straight on the screen instead, each time only
+    // the items near the part to be painted, so that the memory stays the
+    // same at any zoom.
     static constexpr qsizetype kDrawnBytes = qsizetype(48) << 20;
     static constexpr qsizetype kLargestDrawn = kDrawnBytes / 3;
     static constexpr int kPagesKeptRead = 4;
@@ -205,6 +212,8 @@
         }
         updateScrollBars();
         verticalScrollBar()->setValue(int(std::lround(at * pitch())));
+        // What the scroll bars moved on screen was drawn at the zoom before:
+        // all of it is painted again.
         viewport()->update();
         if (onScroll)
             onScroll();
@@ -231,6 +240,49 @@
         // paintPage draws points at the device's dots per inch; scale that to the zoom.
         p.scale(pageWidth() / paper().width() * 72.0 / dpiX, pageHeight() / paper().height() * 72.0 / dpiY);
         paintPage(p, page);
+    }
+
+    // Whether an item may leave a mark between `top` and `bottom`, in points
+    // from the top of the paper.
+    static bool reaches(const PageItem &item, qreal top, qreal bottom)
+    {
+        // How far the item may be drawn beyond its area: half a line's width
+        // at most, but the letters of a text may stand out by more.
+        qreal over = item.lineWidth;
+        if (item.kind == PageItem::Text)
+            over = 2 * item.pointSize * (item.text.count(QLatin1Char('\n')) + 1);
+        // A line may run upwards, and a level one has no height: the edges
+        // are put in order and compared as numbers.
+        const QRectF area = item.rect.normalized();
+        return area.bottom() + over >= top && area.top() - over <= bottom;
+    }
+
+    // Paints the part `visible` (where it is in the window) of page n
+    // straight on the viewport, leaving out the items above and below it.
+    // Paints nothing when the spool cannot give the page.
+    void paintVisible(QPainter &p, int n, const QRect &visible)
+    {
+        if (visible.isEmpty())
+            return;
+        const Page *page = read(n);
+        if (!page)
+            return;
+        const QRect sheet = pageRect(n);
+        // The part's top and bottom on the paper, with two pixels to spare
+        // for smoothed edges and the thinnest lines.
+        const qreal pointsPerPixel = paper().height() / pageHeight();
+        const qreal top = (visible.top() - sheet.top() - 2) * pointsPerPixel;
+        const qreal bottom = (visible.bottom() + 1 - sheet.top() + 2) * pointsPerPixel;
+        Page part;
+        for (const PageItem &item : page->items) {
+            if (reaches(item, top, bottom))
+                part.items.append(item);
+        }
+        p.save();
+        p.setClipRect(visible);
+        p.translate(sheet.topLeft());
+        paintAtZoom(p, part, viewport()->logicalDpiX(), viewport()->logicalDpiY());
+        p.restore();
     }
 
     // Page n read back from the spool, a few kept; null when the spool
